HalfTimeCycles and ExtraHalfTimeCycles round a length in seconds to the nearest cycle, so a positive length shorter than half a cycle becomes 0 cycles. For half_time, 0 is the setting that means halves never end, so asking for a very short half gives a match without an end. An extra half of that kind has no length at all. With a positive simulator_step, a length above zero should give at least one cycle in both functions, and the help texts of both settings should say so. Results for other lengths and for a non-positive step must stay as they are.

HalfTimeCycles and ExtraHalfTimeCycles use the same expression on two different settings. Each multiplies the seconds by 1000, divides by simulator_step, adds 0.5 and casts to int. For positive lengths that is rounding to the nearest cycle, which is fine as arithmetic. The trouble is in what the result 0 means afterwards.

The help text of half_time says that 0 or less means that halves never end. So 0 is not just a very small count, it is a separate mode. Rounding can move a value into that mode: any half_time above zero that is shorter than half a cycle comes out as 0. The user asks for the shortest possible half and gets one without an end.

A concrete case is half_time = 0.04 with simulator_step = 100. The present expression computes 0.04 * 1000 / 100 = 0.4, adds 0.5 to get 0.9, and the cast drops it to 0. The length does not have to be a fraction of a second either. With half_time = 1 and simulator_step = 2500 the quotient is again 0.4 and the result is again 0, although one second is an ordinary number to type.

The range check does not obviously help here. The comments say that it accepts zero and negative lengths for half_time on purpose, so it probably accepts a small positive one as well. Even if it had a smallest positive length, one limit per setting could not express this problem, because the critical length depends on simulator_step. The conversion is the place where both values meet, so I want the guarantee there.

Two callers make the wrong 0 matter. The referee takes HalfTimeCycles as the length of a half, and the coach parameter serializer sends the same number to the coach. Both therefore get the value for an endless half today when the setting asks for a short one. Once the conversion is right, both get 1 without any change of their own.

The extra half has a milder form of the same fault. The referee multiplies ExtraHalfTimeCycles by the number of extra halves when it computes the boundary, so a result of 0 puts that boundary right at the end of normal time. An extra_half_time of 0.04 seconds is then the same as one of 0. Zero seconds may stay zero cycles, but a length that somebody set above zero should give a half that exists.

The rule I settle on is small: with a positive step, a length above zero gives at least one cycle. I test the seconds for being above zero, not the rounded count, because the count alone cannot distinguish 0.04 seconds from 0 seconds. Only the result for a positive length whose count is below 1 changes, and it becomes 1. For 0.04 seconds at 100 ms the new result is 1, and for 1 second at 2500 ms it is also 1.

Rounding up with a ceiling would also prevent the zero, but it would change lengths that work today. One second with a step of 300 is 3.33 cycles and gives 3 now; a ceiling would turn it into 4. Nobody needs that, and it would shift the ends of halves for settings that have nothing wrong with them. Keeping the nearest cycle and adding a lower bound of one leaves those results alone.

Both functions need the rule, and their comments already say that the rounding is the same. I move the arithmetic into one file-local function, LengthInCycles, which takes the seconds and the step. Writing the lower bound twice would work too, but then the two copies could drift apart. The member functions keep their signatures and only pass their own setting, so no caller has to change.

Negative lengths need care, because the cast drops the fraction towards zero. With half_time = -1 and a step of 100 the sum is -9.5 and the result is -9, not -10. That is not the nearest cycle, but it still means that halves never end, and the number goes out to the coach. I leave it exactly as it is, since the fault I am after is a positive length that loses its meaning.

A step of zero or less keeps returning 0, whatever the length is. Without a usable step there is no cycle to count, and the existing comment documents this as protection against division by zero. The lower bound must therefore come after the step test, or a positive length with a step of 0 would suddenly give 1. The longest accepted half, 1000000 seconds at 1 ms, still gives 1000000000 cycles and fits an int.

The help text of half_time already explains the meaning of 0 or less, so it is the right place to state the other side, that a length above 0 lasts at least one cycle. The text of extra_half_time gets the same statement. These strings are what a user reads when picking a value, and the wording is the only visible change there: names, fields and the order of the entries stay. The comments that describe the rounding have to follow, because the arithmetic no longer stands in the member functions.

Making LengthInCycles constexpr lets me pin the behaviour with static_assert right beside it. ServerParams holds strings and the member functions are not constexpr, but a function of a double and an int has no such obstacle. The checks cover the two defaults (3000 and 1000), the ordinary rounding of 3.33 to 3, both short lengths from above, zero, -1 second, a step of zero and the longest accepted half. A later change to the formula that breaks one of them then fails to compile.

A runtime test should still go through the members, since the static checks do not show that each one passes the right setting. I would set half_time to 0.04 and leave extra_half_time at 100, expecting 1 and 1000, and then swap the roles, expecting 3000 from the default 300 seconds and 1 from the short extra half. Setting half_time to 0 should still give 0. It is also worth checking in the referee that a half of one cycle really ends, which probably follows from its boundary computation.

@@ -1,5 +1,6 @@
 /*
- * Converts the half lengths from seconds to cycles and publishes a table that ties a setting's
+ * Converts the half lengths from seconds to cycles, keeping a length above zero at one cycle or
+ * more for any positive step, and publishes a table that ties a setting's
  * wire name to its field in ServerParams and to an optional help text. The table holds pointers to
  * members, not values, so one constant table serves whichever ServerParams object the caller
  * applies it to. Callers either walk it whole through ServerParamTable or fetch one entry by name
@@ -13,16 +14,49 @@
 
 namespace sim {
 
-// Seconds times 1000 gives milliseconds, and dividing by the step gives cycles. half_time is a
+namespace {
+
+// Seconds times 1000 gives milliseconds, and dividing by the step gives cycles. The length is a
 // double, so the whole sum is done in floating point and only the cast drops the fraction; the
-// added 0.5 makes that a rounding to the nearest cycle. The defaults give 300 * 1000 / 100 = 3000,
-// and 1 second with a step of 300 gives 3.83, cast to 3.
+// added 0.5 makes that a rounding to the nearest cycle for lengths of zero or more. 1 second with
+// a step of 300 gives 3.83, cast to 3.
+constexpr int LengthInCycles(double seconds, int step) {
+    // A step of zero or less yields 0 instead of a division by zero, whatever the length is.
+    if (step <= 0) return 0;
+    const int cycles = static_cast<int>(seconds * 1000.0 / step + 0.5);
+    // A length above zero but under half a cycle rounds to 0, and 0 is no short length: as a
+    // half_time it means that halves never end. Such a length counts as one cycle. The test is on
+    // the seconds, since the count alone does not tell a short length from a length of zero.
+    if (seconds > 0.0 && cycles < 1) return 1;
+    return cycles;
+}
+
+// The defaults of half_time and extra_half_time.
+static_assert(LengthInCycles(300.0, 100) == 3000);
+static_assert(LengthInCycles(100.0, 100) == 1000);
+// The nearest cycle, not the next one up.
+static_assert(LengthInCycles(1.0, 300) == 3);
+// 0.4 cycles, once through a short length and once through a long step.
+static_assert(LengthInCycles(0.04, 100) == 1);
+static_assert(LengthInCycles(1.0, 2500) == 1);
+// Zero stays zero, and a negative length never becomes a positive count. The cast drops the
+// fraction of -9.5 towards zero.
+static_assert(LengthInCycles(0.0, 100) == 0);
+static_assert(LengthInCycles(-1.0, 100) == -9);
+// No usable step, no cycles.
+static_assert(LengthInCycles(300.0, 0) == 0);
+// The longest half that the range check accepts, with the shortest step, still fits an int.
+static_assert(LengthInCycles(1000000.0, 1) == 1000000000);
+
+}  // namespace
+
+// The length of a normal half, rounded as LengthInCycles describes. The defaults give
+// 300 * 1000 / 100 = 3000.
 int ServerParams::HalfTimeCycles() const {
-    // A step of zero or less yields 0 instead of a division by zero. A negative half_time passes
-    // through as a zero or negative count, which callers must expect, since such lengths are
-    // allowed and mean that halves never end. The longest half that the range check accepts,
-    // 1000000 seconds with a step of 1 ms, gives 1000000000 cycles and still fits an int.
-    return simulator_step > 0 ? static_cast<int>(half_time * 1000.0 / simulator_step + 0.5) : 0;
+    // A negative half_time passes through as a zero or negative count, which callers must expect,
+    // since such lengths are allowed and mean that halves never end. With a positive step, a
+    // half_time above zero gives at least 1 and so is never taken for an endless half.
+    return LengthInCycles(half_time, simulator_step);
 }
 
 // Same rounding as HalfTimeCycles, on the length of an extra half. The defaults give 100 * 1000 /
@@ -30,8 +64,9 @@
 // half_time leaves extra halves as they were.
 int ServerParams::ExtraHalfTimeCycles() const {
     // The range check takes no negative extra_half_time, so after it the result here is zero or
-    // more, unlike that of HalfTimeCycles.
-    return simulator_step > 0 ? static_cast<int>(extra_half_time * 1000.0 / simulator_step + 0.5) : 0;
+    // more, unlike that of HalfTimeCycles. With a positive step it is then zero only for an
+    // extra_half_time of zero; any longer extra half lasts at least one cycle.
+    return LengthInCycles(extra_half_time, simulator_step);
 }
 
 namespace {
@@ -113,7 +148,7 @@
     ServerParamEntry{"clang_info_win", &ServerParams::clang_info_win, nullptr},
     ServerParamEntry{"clang_mess_delay", &ServerParams::clang_mess_delay, nullptr},
     ServerParamEntry{"clang_mess_per_cycle", &ServerParams::clang_mess_per_cycle, nullptr},
-    ServerParamEntry{"half_time", &ServerParams::half_time, "length of a half in seconds (300: 3000 cycles of 100 ms; 0 or less: halves never end)"},
+    ServerParamEntry{"half_time", &ServerParams::half_time, "length of a half in seconds (300: 3000 cycles of 100 ms; above 0: at least one cycle; 0 or less: halves never end)"},
     ServerParamEntry{"simulator_step", &ServerParams::simulator_step, "cycle length in milliseconds"},
     ServerParamEntry{"send_step", &ServerParams::send_step, "see interval (normal width, high quality) in ms"},
     ServerParamEntry{"recv_step", &ServerParams::recv_step, nullptr},
@@ -151,7 +186,7 @@
     ServerParamEntry{"game_over_wait", &ServerParams::game_over_wait, "cycles after time_over before the server exits"},
     ServerParamEntry{"nr_normal_halfs", &ServerParams::nr_normal_halfs, "halves of normal time"},
     ServerParamEntry{"nr_extra_halfs", &ServerParams::nr_extra_halfs, "extra halves after a draw"},
-    ServerParamEntry{"extra_half_time", &ServerParams::extra_half_time, "length of an extra half in seconds"},
+    ServerParamEntry{"extra_half_time", &ServerParams::extra_half_time, "length of an extra half in seconds (above 0: at least one cycle)"},
     ServerParamEntry{"penalty_shoot_outs", &ServerParams::penalty_shoot_outs, "penalties after a draw (not played: the match then ends)"},
     ServerParamEntry{"golden_goal", &ServerParams::golden_goal, nullptr},
     ServerParamEntry{"ball_stuck_area", &ServerParams::ball_stuck_area, nullptr},
